The database cleaner takes a single type per run. Someone who wants to drop, say, descriptors and pose priors must either run it repeatedly, compacting the file each time, or fall back on clearing everything. Pose priors, and two-view geometries without their raw matches, have no type of their own.

Let `--type` accept a comma-separated list, cleared together in one transaction. Add the types `two_view_geometries` and `pose_priors`. An unknown name anywhere in the list must refuse the run before the database is touched, and the error should say which name is wrong and which are known. The option's help should list the types. Single-type runs should clear what they clear today.

The cleaner reads `--type` into one string, lowers it, and compares the whole string with each entry of `CleanupTypes()`. One entry is chosen, and its heading and its `clears` drive the run. A value such as `descriptors,raw_matches` equals no entry, so it ends with "Invalid cleanup type; no changes in database" and exit code 1. Any combination that is not already an entry in the table needs several runs.

Several runs are not merely inconvenient. `Database::Close` compacts the file when rows were deleted, so two cleaning runs mean two compactions of a file that can be large, because it holds descriptors. The runs are also separate transactions: if the second fails, the database is left half cleaned. One run with one transaction and one `Close` avoids both problems.

Two further gaps concern the table itself. `raw_matches` removes the raw matches and keeps the two-view geometries, but the reverse has no entry. That reverse is what one would want before verifying the same matches again with other settings. `Database` also offers `ClearPosePriors`, and no type is dedicated to it. Both are single existing methods, so each becomes one entry: `two_view_geometries` and `pose_priors`. I leave rigs and frames out, because images and frames refer to each other, and whether clearing only rigs leaves a usable database would have to be checked first.

For the list syntax I use `CSVToVector<std::string>` from `misc.h`, which the file already includes. It splits at commas and semicolons, trims the items and skips empty ones. The alternative is to let the command-line parser collect a vector, but the option manager documents that an option is followed by exactly one value, and a single string keeps to that. A side effect is that a name with blanks around it, refused today, is now accepted, which I consider harmless.

I separate deciding from doing. `PlanCleanup` turns the text into a `CleanupPlan`, which holds the chosen entries and the clearing methods to call, and `RunCleanup` carries it out. The whole list is therefore validated before `CheckDatabaseExists` runs and before a `Database` is constructed. The present code already refuses a bad type at that point, and a list makes this more important: clearing the first type and then stumbling over the second would be the worst outcome.

Types overlap, so the methods need merging. `post_sfm` calls `ClearDescriptors` and `ClearMatches`, and `raw_matches` calls `ClearMatches` as well. Running a clear twice would probably do no damage, since the second call finds an empty table, but it is wasted work. `AppendIfNew` adds a method only when the plan does not contain it yet. Pointers to non-virtual member functions compare reliably with `==`, so `std::find` is enough, and the same helper removes a type that is named twice.

The type `all` needs its own rule. Its entry consists of `ClearAllTables`, after which the other methods have nothing left to clear. When `all` is in the list, the plan becomes that entry alone, wherever it was written. This happens after the loop, so `all,descriptor` is still refused for the misspelt second name. Accepting a list with an unknown word in it, just because another word covers everything, would hide a mistake in a destructive command.

The headings hold a trap. Today `raw_matches` prints "Clearing raw matches (keeping two-view geometries)". If the user combines it with `two_view_geometries`, that parenthesis is false. I move the promise out of `heading` into a separate member, `kept`, and `RunCleanup` appends it only when the plan has exactly one type. `kept` comes last and defaults to `nullptr`, so the entries without such a promise stay as they are.

Take `--type Post_SfM` as the first example. Under the present lines it is lowered to `post_sfm`, prints "Clearing feature descriptors and raw matches (keeping cameras, images, keypoints and two-view geometries)" and calls `ClearDescriptors`, then `ClearMatches`. Under the new lines the plan has one type and the same two methods in the same order. The heading is put together from `heading`, " (keeping ", `kept` and ")", which gives the same text.

Now take `--type "post_sfm,raw_matches,two_view_geometries"`. Today the whole string is unknown and the run exits with 1. With the plan, `types` has three entries and `clears` has three methods: `ClearDescriptors`, `ClearMatches` and `ClearTwoViewGeometries`. The headings read "Clearing feature descriptors and raw matches", "Clearing raw matches" and "Clearing two-view geometries", none of which claims that something is kept. All three calls run while the same `DatabaseTransaction` is alive, so an exception from any of them rolls back the others.

The error has to become more specific, because with several names "Invalid cleanup type" no longer tells the user which one is wrong. `PlanCleanup` logs a line for each unknown name, together with the known types, and goes on through the list so that two mistakes show up in one run. The existing message still follows and the exit code is still 1. A list with no names in it, for example a lone comma, logs no unknown name but is refused with that same message. A single mistyped type also gets the additional line.

The known names come from `CleanupTypeNames()`, which walks the table. I use it for the description of `--type` too, which is empty at present. Taking both texts from the table means that a later entry appears in the help and in the error message without anyone having to remember it. The comment on `CleanupType` also gains a condition: a type name must not contain a comma or a semicolon, since the list is split at them.

The rest of the cleaner can stay. `DatabaseFileSize` is still measured before the database is opened, so the comparison now covers the whole combined run in one figure. `CleanupTypes()` is a function-local static, so the plan may keep pointers to its entries, just as the cleaner keeps one today. No declaration in a header has to change, because everything new sits in the anonymous namespace and `RunDatabaseCleaner` keeps its signature.

A test should write a small database with descriptors, raw matches, a two-view geometry and a pose prior. It should run `descriptors,pose_priors` and check that those two are gone while the matches and the geometry remain. A second case should run `two_view_geometries` alone and check that the raw matches survive. A third should pass `descriptors,nonsense`, expect exit code 1 and find the descriptors still present. Mixed case, blanks after the comma and a repeated name fit into one more case, and `all` combined with another type should leave the tables empty.

@@ -3,10 +3,11 @@
  * checks they share. Each command parses its options, turns down unsuitable paths with exit code
  * 1, and only then constructs a Database. That order matters because constructing one creates a
  * missing file and its tables. Cleaning is driven by a table that maps a type name to the clearing
- * methods to run.
+ * methods to run; one run may name several types, whose methods then share one transaction.
  */
 #include "sfmkit/exe/database.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Keeps the order of first appearance.
+template <typename T>
+void AppendIfNew(const T& value, std::vector<T>* values) {
+  if (!Contains(*values, value)) values->push_back(value);
+}
+
 // The error_code overload reports failure without throwing, but then returns the largest
 // uintmax_t. Mapping that to 0 keeps the sum in DatabaseFileSize from wrapping around.
 uint64_t FileSizeOrZero(const fs::path& path) {
@@ -36,16 +48,23 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
-// `type` has to be written in lower case, because the cleaner lowers the user's text before
-// comparing. `clears` holds member function pointers that are called in the order listed.
+using ClearMethod = void (Database::*)();
+
+// `type` has to be written in lower case and without "," or ";", because the cleaner lowers the
+// user's text and splits it at these characters before comparing. `clears` holds member function
+// pointers that are called in the order listed. `kept` names what the type deliberately leaves in
+// place, or is null. It is true only of a type that runs alone, since another type of the same
+// run may clear just that.
 struct CleanupType {
   const char* type;
   const char* heading;
-  std::vector<void (Database::*)()> clears;
+  std::vector<ClearMethod> clears;
+  const char* kept = nullptr;
 };
 
 const std::vector<CleanupType>& CleanupTypes() {
-  // Built once and kept until the program ends, so the cleaner may hold a pointer to an entry.
+  // Built once and kept until the program ends, so a cleanup plan may hold pointers to entries.
+  // PlanCleanup looks up the entry "all" by its name.
   static const std::vector<CleanupType> types = {
       {"all", "Clearing all tables", {&Database::ClearAllTables}},
       {"images",
@@ -60,14 +79,83 @@
        {&Database::ClearTwoViewGeometries, &Database::ClearMatches}},
       {"descriptors", "Clearing feature descriptors", {&Database::ClearDescriptors}},
       {"raw_matches",
-       "Clearing raw matches (keeping two-view geometries)",
-       {&Database::ClearMatches}},
+       "Clearing raw matches",
+       {&Database::ClearMatches},
+       "two-view geometries"},
+      {"two_view_geometries",
+       "Clearing two-view geometries",
+       {&Database::ClearTwoViewGeometries},
+       "raw matches"},
+      {"pose_priors", "Clearing pose priors", {&Database::ClearPosePriors}},
       {"post_sfm",
-       "Clearing feature descriptors and raw matches (keeping cameras, images, keypoints and "
-       "two-view geometries)",
-       {&Database::ClearDescriptors, &Database::ClearMatches}},
+       "Clearing feature descriptors and raw matches",
+       {&Database::ClearDescriptors, &Database::ClearMatches},
+       "cameras, images, keypoints and two-view geometries"},
   };
   return types;
+}
+
+// What one run of the cleaner does: the chosen types in the order given, and their clearing
+// methods, where a method that several types share is listed once.
+struct CleanupPlan {
+  std::vector<const CleanupType*> types;
+  std::vector<ClearMethod> clears;
+};
+
+// The known type names in the order of the table, for the help text and the error message.
+std::string CleanupTypeNames() {
+  std::string names;
+  for (const CleanupType& cleanup : CleanupTypes()) {
+    if (!names.empty()) names += ", ";
+    names += cleanup.type;
+  }
+  return names;
+}
+
+// Null when the table has no such type.
+const CleanupType* FindCleanupType(const std::string& name) {
+  for (const CleanupType& candidate : CleanupTypes()) {
+    if (name == candidate.type) return &candidate;
+  }
+  return nullptr;
+}
+
+// Turns the lower-case list of type names into a plan. The result is empty when the list names no
+// type or an unknown one. Each unknown name is logged, so that several mistakes show in one run.
+std::optional<CleanupPlan> PlanCleanup(const std::string& type_list) {
+  CleanupPlan plan;
+  bool valid = true;
+  for (const std::string& name : CSVToVector<std::string>(type_list)) {
+    const CleanupType* cleanup = FindCleanupType(name);
+    if (cleanup == nullptr) {
+      LOG(ERROR) << "Unknown cleanup type \"" << name << "\"; known types: " << CleanupTypeNames();
+      valid = false;
+      continue;
+    }
+    AppendIfNew(cleanup, &plan.types);
+    for (const ClearMethod clear : cleanup->clears) AppendIfNew(clear, &plan.clears);
+  }
+  if (!valid || plan.types.empty()) return std::nullopt;
+
+  // Clearing all tables leaves nothing for the other types to do, so "all" replaces the list.
+  // This comes after the loop so that an unknown name beside "all" is still refused.
+  const CleanupType* all = FindCleanupType("all");
+  if (Contains(plan.types, all)) plan = CleanupPlan{{all}, all->clears};
+  return plan;
+}
+
+// Prints the heading of each chosen type, then calls the clearing methods. The caller holds the
+// transaction.
+void RunCleanup(const CleanupPlan& plan, Database* database) {
+  const bool runs_alone = plan.types.size() == 1;
+  for (const CleanupType* cleanup : plan.types) {
+    std::string heading = cleanup->heading;
+    if (runs_alone && cleanup->kept != nullptr) {
+      heading += std::string(" (keeping ") + cleanup->kept + ")";
+    }
+    PrintHeading2(heading);
+  }
+  for (const ClearMethod clear : plan.clears) (database->*clear)();
 }
 
 }  // namespace
@@ -120,20 +208,21 @@
 }
 
 int RunDatabaseCleaner(int argc, char** argv) {
-  std::string type;
+  std::string type_list;
   OptionManager options;
-  options.app->add_option("--type", type, "")->required();
+  options.app
+      ->add_option("--type", type_list,
+                   "Comma-separated list of what to clear; known types: " + CleanupTypeNames())
+      ->required();
   options.AddDatabaseOptions();
   if (!options.Parse(argc, argv)) return 1;
-  // Makes the type case-insensitive: "Post_SfM" selects "post_sfm".
-  StringToLower(&type);
-
-  // Both refusals come before any file is opened or created.
-  const CleanupType* cleanup = nullptr;
-  for (const CleanupType& candidate : CleanupTypes()) {
-    if (type == candidate.type) cleanup = &candidate;
-  }
-  if (cleanup == nullptr) {
+  // Makes the types case-insensitive: "Post_SfM" selects "post_sfm".
+  StringToLower(&type_list);
+
+  // Both refusals come before any file is opened or created. The whole list is checked here, so a
+  // wrong name at its end does not leave the types before it cleared.
+  const std::optional<CleanupPlan> plan = PlanCleanup(type_list);
+  if (!plan) {
     LOG(ERROR) << "Invalid cleanup type; no changes in database";
     return 1;
   }
@@ -147,10 +236,10 @@
     Database database(database_path);
     {
       // The inner scope destroys the transaction before Close runs, while the database is still
-      // open. All the clearing calls of one type run while this one transaction object is alive.
+      // open. The clearing calls of all chosen types run while this one transaction object is
+      // alive, so a failure in one of them undoes the others too.
       DatabaseTransaction transaction(&database);
-      PrintHeading2(cleanup->heading);
-      for (const auto clear : cleanup->clears) (database.*clear)();
+      RunCleanup(*plan, &database);
     }
     database.Close();
   }
